The Pop-up page tests cover going to another row of the list, but not leaving the page itself. Add coverage that leaving the page stores an edited pop-up together with its widget row's copy, and drops a new one nobody changed, so operators neither lose edits nor gain empty rows.

The comment at the top of the tests lists what they pin down: the choices, saving in one transaction, the delete question and the preview. Leaving the page is not in that list, and no test calls leavePage. The page overrides leavePage to run the same leaveRow step that its header describes: the row shown is stored when edited, and dropped when it is new and not edited. If that override were lost, the page would fall back to the base version, which does nothing, and these tests would still pass.

I want one test that calls leavePage directly, because going through the list only proves that selectRow handles the row. Extending the test about dropped new rows is possible, but a separate test names the behaviour and can start from createStopPopUp. That helper matters here because its pop-up is linked to a label, so the test can check both the TagPopUp row and the copy in TagLabel.

The first half creates a second pop-up, leaves the page without touching it, and expects popUps() to equal the text taken before. The page is then loaded again, so that the stored row is the current one. The test asserts that a current row exists and expects its name to be Tank, because the second half would prove nothing if the edit went to some other row. That half sets PopUpWidth to 500. Before leaving, the label's copy must still read "2,250,400,0,0". After leavePage it must read "2,250,500,0,0", and the pop-up row must read "1,Tank,2,250,500,0,0,Text Label,2".

I leave out the case where storing fails while the page is being left. The page contract says such a row throws, but how leaveRow passes that failure on still has to be checked before a test relies on it. The page itself needs no change. The comment at the top gains a sentence, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // choices follow the panel and the kind, saving moves the widget row's copy
 // of the pop-up in one transaction (a failed save changes nothing), delete
 // asks first, and the preview is placed by the side panel and the scroll
-// and stores the place it is closed at.
+// and stores the place it is closed at. Leaving the page stores an edited
+// row and drops a new one nobody changed.
 #include "dashboard/DashboardFixture.h"
 #include "editor/pages/PopUpPage.h"
 #include "platform/Dialogs.h"
@@ -291,6 +292,25 @@
     create->click();
     field<QPushButton>("bsSkinButton10")->click(); // "Update Quantrove" stores it as it is
     EXPECT_EQ(popUps(), stored + "/1,Valve,0,250,400,0,0,,0/1,,0,250,400,0,0,,0");
+}
+
+// Leaving the page treats the row shown as going to another row does.
+TEST_F(PopUpPageTest, LeavingThePageStoresAnEditedRowAndDropsAnUntouchedNewOne)
+{
+    createStopPopUp();
+    const QString stored = popUps();
+    page->bsSkinButton9Click();
+    page->leavePage();
+    EXPECT_EQ(popUps(), stored) << "a new row nobody changed is not stored";
+
+    load();
+    ASSERT_TRUE(page->currentRow());
+    EXPECT_EQ(page->currentRow()->PopUpName, "Tank");
+    field<QSpinBox>("PopUpWidth")->setValue(500);
+    EXPECT_EQ(link("TagLabel", 2), "2,250,400,0,0") << "not stored while edited";
+    page->leavePage();
+    EXPECT_EQ(popUps(), "1,Tank,2,250,500,0,0,Text Label,2");
+    EXPECT_EQ(link("TagLabel", 2), "2,250,500,0,0") << "the widget row's copy goes with it";
 }
 
 TEST_F(PopUpPageTest, AFailedSaveChangesNoRow)
